When SDL refuses to switch the window into full screen, the window stays stretched over the display and its old size and place are lost on the next try. A refused switch, in or out, should leave the window as it was.

On the way in, switchFullScreen reads the window's position and size and then gives the window the display's place and size itself, as the comment there explains. Only after that does it call SDL_SetWindowFullscreen. If that call fails, the code logs the error, but the block that puts the size and place back runs only when entering is false. A refused entry therefore leaves an ordinary window that is as large as the display.

Take a 552 x 921 window at (100, 50) on a 1920 x 1080 display whose origin is (0, 0). After a refused entry, the present lines leave it at 1920 x 1080 at (0, 0) without full screen. On the next attempt entering is true again, so 1920 x 1080 is read as the size to go back to, and 552 x 921 is gone. With the new condition, the same refusal puts the window back to 552 x 921 at (100, 50) straight away, and a further attempt starts from those values.

I could test the return value together with entering, but isFullscreen already answers the question that matters: is the window full screen after the request? SDL keeps the previous full-screen flag when it refuses, so asking the window covers both directions with one condition. A successful exit still restores, and a successful entry still skips the restore. A refused exit changes slightly: today the 552 x 921 size is sent to a window that is still full screen, whereas the new condition leaves that window alone. The remembered values stay in windowed_ for the next exit.

The restore has to stay after the SDL_SetWindowFullscreen call, because SDL gives a full-screen window the display's size. The log text stays the same, and updateFrameSize still runs last, so the director gets the output size that follows from the restore. A test should pin down that going in and out returns the original size and place. The refused case needs a video driver that fails the request, which is probably hard to arrange, so there I would rely on the condition being simple.

@@ -294,11 +294,13 @@
     renderer_->present();
 }
 
+// A switch that SDL refuses leaves the window as it was: at its old size and place if it could not
+// go in, still covering the display if it could not come out.
 void WindowHost::switchFullScreen() {
     const bool entering = !isFullscreen();
     if (entering) {
-        // Where it goes back to; then the display's place and size, for a window system
-        // that does not resize a full-screen window itself.
+        // Where it goes back to, on the way out or at once if SDL refuses; then the display's
+        // place and size, for a window system that does not resize a full-screen window itself.
         int x = 0, y = 0, w = 1, h = 1;
         SDL_GetWindowPosition(window_, &x, &y);
         SDL_GetWindowSize(window_, &w, &h);
@@ -312,9 +314,12 @@
     }
     if (SDL_SetWindowFullscreen(window_, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         engine::log("window: cannot switch full screen: %s", SDL_GetError());
-    if (!entering) {
-        // Size and place are restored only after full screen is switched off, because SDL gives a
-        // full-screen window the display's size.
+    // SDL keeps the old full-screen flag when it refuses, so the window itself is asked here and
+    // not what was wanted of it.
+    if (!isFullscreen()) {
+        // Either it came out or it was never let in, and by now it may have the display's size.
+        // Size and place are restored only after the request, because SDL gives a full-screen
+        // window the display's size.
         SDL_SetWindowSize(window_, static_cast<int>(windowed_.size.width), static_cast<int>(windowed_.size.height));
         SDL_SetWindowPosition(window_, static_cast<int>(windowed_.origin.x), static_cast<int>(windowed_.origin.y));
     }
